In the password figure, the two series are told apart by a bare true or false passed to `startMany`, so the calls in `main` do not say which one puts the password on standard input and which one writes it into "-host:". Inside the loop the same flag is tested twice, once for the arguments and once for the input, and the two tests have to agree for the comparison to mean anything. Each series should be readable at its call, and what a client is started with should be decided in one place. The clients must be started exactly as today.

The last parameter of `startMany` is `bool byHand`, and `main` passes `false` for the series stored in `pipe` and `true` for the one stored in `byHand`. A reader of `main` can guess the meaning of `true` from the variable name, but `false` only says "not by hand", which does not tell where the password goes. The comment above `startMany` explains it, and a comment that has to translate a literal at another place is a good sign that the type is too weak.

The second weakness is in the loop. The way of passing the password has two halves: the argument vector and the bytes on standard input. The present code patches the arguments in an `if (byHand)` block, and then, after `poller.nowRunning(n)`, decides the input separately with `byHand ? "" : kPassword`. If someone changes one half and misses the other, a client could get the password in both places or in neither. The first mistake would blur what the series compares, and the second would probably show up only as a lower accepted count.

I therefore want a scoped enumeration, `PasswordIn`, with the values `StandardInput` and `HostArgument`. The program already uses this form for a similar yes-or-no choice: `FileSystem::rename` takes a `Replacing` instead of a bool. The values name the place where the password stands, which is what the figure compares, and their comments can carry the explanation that sits above `startMany` today.

The enumeration alone would fix the calls in `main` but leave the two tests in the loop. So I also pair the arguments with the input in a small struct, `ClientCall`, and let one function, `clientCall`, build it. It begins with the dispatcher's form, `orderArguments(connection, mail)` with `kPassword` as the input, and for `HostArgument` it changes both halves in the same block. The loop then only passes on `call.arguments` and `call.input`. Splitting `startMany` into two functions would also remove the flag, but it would duplicate the poller, the timing and the counting, and both series must share those to be comparable.

Take a connection with user `u`, host `h` and port `25`. With `true`, the present lines remove "-password-fd:0", set the first argument to "-host:u:" followed by the value of `kPassword` and "@h:25", and start the client with an empty input. With `PasswordIn::HostArgument`, `clientCall` removes the same option, composes the same first argument and sets `input` to "". With `false` today, and with `PasswordIn::StandardInput` afterwards, the arguments from `orderArguments` stay untouched and the input is `kPassword`. The starter gets the same values in both cases.

Some details need care because this is a measurement. The arguments are built before `poller.nowRunning(n)` today, and the call has to be built before it too, so that the poller's start number changes at the same point relative to the start of the client. The replacement of element 0 relies on "-host:" being the first argument; I keep that assumption as it is, since `orderArguments` decides the order and nothing about it changes here. I also keep the literal "" for the input rather than a default-constructed `QByteArray`, because the latter is null and I do not want to introduce even that difference.

`clientCall` uses a plain `if` rather than a `switch`. There are two ways, and the second is described as a departure from the first, so starting from the dispatcher's form and altering it reads naturally. A third value added later would be treated like `StandardInput` until someone handled it, which I accept for a choice that this comparison fixes at two. The enumeration goes near the top, beside `kStarts` and `kPassword`, because it describes the experiment rather than the loop.

The program prints figures and asserts nothing, so there is no test here to extend, and the format strings stay as they are. If someone wanted to pin this down, the useful check would be on `clientCall` itself: for `HostArgument` the password stands in the first argument, "-password-fd:0" is absent and the input is empty, while for `StandardInput` the arguments equal those of `orderArguments` and the input equals `kPassword`. Nothing outside the file has to change, because the function and the types are local to it.

@@ -31,6 +31,12 @@
 
 constexpr int kStarts = 400;
 const QByteArray kPassword = "Pw-7c1f9e-geheim";
+
+// The two ways of giving a client the password that the figure compares.
+enum class PasswordIn {
+    StandardInput,  // as the dispatcher does: "-password-fd:0", the password on standard input
+    HostArgument,   // as an administrator may by hand: in "-host:", nothing on standard input
+};
 
 // Reads every /proc/<pid>/cmdline over and over; a start in which the password was seen
 // is marked (by the number of the start running at that moment). Processes that showed
@@ -95,24 +101,37 @@
     double seconds = 0;
 };
 
-// `byHand`: the password in "-host:" instead of on standard input.
+// What one client is started with.
+struct ClientCall {
+    QList<QByteArray> arguments;
+    QByteArray input;  // what it finds on its standard input
+};
+
+// The call of a client that sends `mail`: the dispatcher's own, changed in both its parts
+// when the password is to stand in "-host:".
+ClientCall clientCall(const ConnectionData& connection, const OrderMail& mail, PasswordIn passwordIn) {
+    ClientCall call{orderArguments(connection, mail), kPassword};
+    if (passwordIn == PasswordIn::HostArgument) {
+        call.arguments.removeAll("-password-fd:0");
+        call.arguments[0] = "-host:" + connection.cSend_User + ':' + kPassword + '@' + connection.cSend_Host + ':' +
+                            connection.cSend_Port;
+        call.input = "";
+    }
+    return call;
+}
+
 Series startMany(const testing::QueueOffice& o, PosixProcessStarter& starter, const ConnectionData& connection,
-                 bool byHand) {
+                 PasswordIn passwordIn) {
     Series series;
     CmdlinePoller poller(kStarts);
     const auto begin = std::chrono::steady_clock::now();
     for (int n = 0; n < kStarts; ++n) {
         const QString result = QStringLiteral("C:\\ZUMA\\CMail\\Ausgang\\Brief_%1_x.result").arg(100000 + n);
         const OrderMail mail{"kunde@example.org", "Betreff", "Text", "", result.toLatin1()};
-        QList<QByteArray> arguments = orderArguments(connection, mail);
-        if (byHand) {
-            arguments.removeAll("-password-fd:0");
-            arguments[0] = "-host:" + connection.cSend_User + ':' + kPassword + '@' + connection.cSend_Host + ':' +
-                           connection.cSend_Port;
-        }
+        const ClientCall call = clientCall(connection, mail, passwordIn);
         poller.nowRunning(n);
         const std::shared_ptr<const ChildOutcome> client =
-            starter.startWatched(mailProgram(QStringLiteral("C:\\ZUMA\\")), arguments, byHand ? "" : kPassword);
+            starter.startWatched(mailProgram(QStringLiteral("C:\\ZUMA\\")), call.arguments, call.input);
         if (client && client->awaitEnd(std::chrono::seconds(20)).exitStatus == 0) ++series.accepted;
         QFile::remove(o.office.native(QStringLiteral("ZUMA/CMail/Ausgang/Brief_%1_x.result").arg(100000 + n)));
     }
@@ -147,8 +166,8 @@
     connection.cSend_Back = "antwort@example.org";
     PosixProcessStarter starter(o.files, {});
 
-    const Series pipe = startMany(o, starter, connection, false);
-    const Series byHand = startMany(o, starter, connection, true);
+    const Series pipe = startMany(o, starter, connection, PasswordIn::StandardInput);
+    const Series byHand = startMany(o, starter, connection, PasswordIn::HostArgument);
     std::printf("the password in the process list, %d cmail starts each, a poller of /proc/*/cmdline:\n", kStarts);
     std::printf(
         "  as the dispatcher starts it (standard input)   seen in %d of %d starts   (goal 0)  "
